When a window found larger than the driver can draw is resized again before it is asked to shrink, the old dimensions still count. It can be enlarged to a size nobody chose. Only its current size should decide, and drawing should resume if that size fits.

When reshape finds a side larger than maxWindowSide, it clears windowFits, sets shrinkPending and stores the dimensions in oversizedWidth and oversizedHeight. Later, shrinkOversizedWindow reads the size again, but takes std::max of the stored and the current value on each side. A side that has become smaller in the meantime is therefore ignored, and the request to glutReshapeWindow is based on a size the window no longer has.

Take a maxWindowSide of 16384. If reshape finds 20000x600 and the window is 800x600 by the time of the check, the present code reports a 20000x600 window and asks for 16384x600, which widens a window that already fits. With the current size alone, it prints nothing and requests nothing. If the window has gone from 20000x600 to 600x20000, the maximum is 20000x20000 and the request is 16384x16384; it becomes 600x16384.

The second read exists because reshape may have received one old side. The fresh values cover that case without the maximum: if reshape got 800x32767 and the window is really 32767x32767, both sides are read as 32767 and the request is still 16384x16384. The stored dimensions then have no purpose, so I drop them and keep only shrinkPending. When the fresh size fits, returning alone would leave windowFits false until another reshape callback. One probably follows, but the shadow pass also calls reshape with sizes it reads itself, so I do not want to depend on it. Calling reshape with the fresh size sets windowFits and makes the viewport and projection match.

A resize between the two new reads can still give a mixed size, but the toolkit should then deliver another reshape, which sets shrinkPending again if needed. A test can call reshape with an oversized width while the real window is small, then call shrinkOversizedWindow, and expect windowFits to be true and the window size to be unchanged. A window that is still too large should keep getting the clamped request and the message.

@@ -24,10 +24,8 @@
 // before.
 GLint maxViewport[2] = {std::numeric_limits<GLint>::max(), std::numeric_limits<GLint>::max()};
 GLint maxWindowSide = std::numeric_limits<GLint>::max();
-// The window found too large by reshape, until shrinkOversizedWindow has asked it to shrink.
+// Set when reshape finds the window too large, until shrinkOversizedWindow has looked at it again.
 bool shrinkPending = false;
-int oversizedWidth = 0;
-int oversizedHeight = 0;
 
 void readDrawingLimits() {
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
@@ -74,8 +72,6 @@
     windowFits = width <= maxWindowSide && height <= maxWindowSide;
     if (!windowFits) {
         shrinkPending = true;
-        oversizedWidth = width;
-        oversizedHeight = height;
     }
     // Past the largest viewport the scene is drawn at that size in the window's top-left corner,
     // the part a screen smaller than the window shows; the frame's clear covers the rest.
@@ -91,15 +87,21 @@
 }
 
 // Mesa's software renderer, which says 16384, crashed in its own buffers at 32767x32767. The size
-// is read again: the toolkit reads width and height from the X server one at a time, so a resize
-// between the two reads gives one old side.
+// is read again, and only that size counts: the toolkit reads width and height from the X server
+// one at a time, so a resize between the two reads gives reshape one old side, and the window may
+// have been resized since.
 void shrinkOversizedWindow() {
     if (windowFits || !shrinkPending) {
         return;
     }
     shrinkPending = false;
-    const int width = std::max(oversizedWidth, glutGet(GLUT_WINDOW_WIDTH));
-    const int height = std::max(oversizedHeight, glutGet(GLUT_WINDOW_HEIGHT));
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width <= maxWindowSide && height <= maxWindowSide) {
+        // It fits by now: take its size over, so that drawing resumes.
+        reshape(width, height);
+        return;
+    }
     const int fitWidth = std::min(width, static_cast<int>(maxWindowSide));
     const int fitHeight = std::min(height, static_cast<int>(maxWindowSide));
     std::fprintf(stderr,
